The stand-in configurator cannot end abruptly by itself, so the launcher's tests cannot use it to play a program that dies with its window still open. Let a test have it die after a set time or on request, with a chosen exit code, and record this in its log.

The settings let a test drive the stand-in's window in several ways. For example, `changeAfterMs` and `changeWhenTold` give it a new title and the size 400 x 260, and the viewer settings open a second window. I find no setting that makes the process disappear while its window is still up. That is what a crashed configurator looks like from outside, and a launcher that docks such windows probably has to cope with it. A test could kill the process from outside, but then it would have to find the process id, and it could not choose the exit code.

The call `later("change", "change", ...)` already expresses "after a time, or once the test has made a file", so I use the same helper with the key `crash`. This gives `crashAfterMs` and `crashWhenTold` in the established naming, with `<path>.crash` as the trigger file. The action itself has to be `::_exit`. Closing the window or calling `QCoreApplication::exit` would be an orderly end, in which Qt unwinds and destroys the windows, and a test of a crash must not go through that path. The code comes from `crashCode`, with 1 as the default, so that a forgotten setting still counts as a failure.

The log line must be written before `::_exit`, because nothing runs after it. It carries the code, and the list of log events in the header comment needs an entry for it. An explicit `crashCode=0` is allowed and gives a sudden end that reports success. A value that is not a number also becomes 0, because `toInt()` returns 0 for it. The action needs a running event loop, so a stand-in that is already hung will probably not carry it out.

With `crashWhenTold=1` and `crashCode=3`, making `<path>.crash` has no effect today. Afterwards the log gets `crash 3` and the process ends with status 3. With `crashAfterMs=700` alone, the log gets `crash 1` about 700 ms after the timer is set, and the status is 1. Without `crashAfterMs` or `crashWhenTold` nothing is scheduled, so existing configurations should behave as before. A launcher test should pin down the exit status and the `crash` line, and check that no `close` line comes with it.

@@ -25,6 +25,10 @@
 //   viewerAfterMs=2500  then also shows a second window of its own (as a log viewer left
 //                       open), which stays when the main window closes
 //   viewerWhenTold=1    the same once the test has made the file "<path>.viewer"
+//   crashAfterMs=4000   then the program ends at once by itself, its windows still open and
+//                       never asked to close (as a configurator that crashed)
+//   crashWhenTold=1     the same once the test has made the file "<path>.crash"
+//   crashCode=3         the exit code it ends with then (else 1)
 // The user's answer to the box on the screen is the word the test writes into "<path>.answer":
 // "yes", "no" or "ok" (the file is taken away once the box has been answered; a word written before
 // the box it answers is up waits for it). A file "<path>.box" the test makes has it show the box of
@@ -41,7 +45,8 @@
 // down in its window), "active" and "inactive" (its window became the one the keys go to, and
 // stopped being it), "key TEXT" (a key typed into its window or one of its fields), "focus NAME X Y
 // W H" (a field took the keyboard focus, where it is in the window), "focus set NAME" (the program
-// put the focus on a field, told by the test).
+// put the focus on a field, told by the test), "crash CODE" (the program is about to end by itself
+// with this exit code; nothing follows).
 #include "platform/dialogs.h"
 #include "platform/widgets/qt_dialogs.h"
 #include "platform/widgets/window_focus.h"
@@ -387,6 +392,13 @@
         window.setWindowTitle(QStringLiteral("Zmieniony"));
         window.resize(400, 260);
     });
+    // Past Qt's own end of the program: no close event, no window taken down by the toolkit. The
+    // note comes first, as nothing runs after it.
+    later("crash", "crash", [&settings] {
+        const int code = settings.value(QStringLiteral("crashCode"), QStringLiteral("1")).toInt();
+        note(QStringLiteral("crash %1").arg(code));
+        ::_exit(code);
+    });
     const int boxAfterMs = settings.value(QStringLiteral("boxAfterMs")).toInt();
     if (boxAfterMs > 0)
         QTimer::singleShot(boxAfterMs, &window, [] { showBox(); });
